The rule that a string block keeps a few spare bytes behind its text is worked out again at each place that sizes a block for a text, and taking a block and then copying the text into it is written out three times. The first block of the temporary area does not follow the rule at all, although the area's later blocks do. State the rule once and let the area's block follow it from start-up, so that a later change to block sizes cannot miss a place. Stored texts and the moments at which the area grows must stay as they are.

`ResizeBlock` takes a raw byte count today, so each caller has to know that a block needs `BlockSpare` bytes beyond its text. `StoreText` adds them in both of its branches, `StringCopyNew` adds them again, and `TempReserve` adds them when the area grows. `TempStringInit` passes plain `AreaStartCapacity`, so the area's block is exactly as large as its `capacity` at start-up and five bytes larger after the first growth.

The smaller first block is not an overflow. `TempReserve` grows the area as soon as `need` reaches `capacity - 4`, which is 12 for the starting capacity of 16, so the text and its NUL fit in the 16 bytes. The weakness is that the relation between `capacity` and the size of the block depends on which function took the block last. Anyone who tunes `BlockSpare` or the growth test has to discover that first.

The remedy is to let `ResizeBlock` take the room for the text as an `int32_t` and add `BlockSpare` itself. Lengths and capacities are already `int32_t` here, so the callers also lose their casts to `size_t`. I considered a small function that only computes the size, but each caller would still have to remember to call it, and `TempStringInit` shows how easily that is forgotten.

On top of that, `BlockWithText` resizes a block, or takes a new one for null, copies the text in and returns the block. It covers all three places that now pair `ResizeBlock` with `TextCopyWords`. The two branches of `StoreText` then differ only in the block they start from (null when the source lies inside the variable's own block, otherwise the old block) and in the `HeapFree` of the old block, which only the first case needs. For the area, `ResizeArea` sets `capacity` and `base` together, and both `TempStringInit` and `TempReserve` use it.

The overlapping case in `StoreText` needs the most care. If the source points into the old block, resizing that block could move or cut the bytes before they are copied. The old block must therefore stay allocated until `BlockWithText` has returned, and `HeapFree` comes after the assignment to `*variable`. When the source lies elsewhere, the old block still goes through `HeapReAlloc`, so an ordinary assignment does not turn into an allocation plus a free.

Start-up has a trap of its own. `ResizeArea` resizes whatever `TempString.base` holds, while `TempStringInit` has just created a new `StringHeap`. If initialisation ran a second time, `base` would still point into the earlier heap and must not be handed to `HeapReAlloc`. Resetting the whole of `TempString` first makes `base` null and `end` 0, so a new block is always taken, as happens today. In `TempReserve` the limit check before the growth stays: it keeps `need` at or below `INT32_MAX - AreaGrowStep - BlockSpare`, so the capacity plus the spare bytes still fits in an `int32_t`.

Some values show what changes. `StringCopyNew` with "blocker" has `n` equal to 7 and asks for 12 bytes, under the present code and under the new code. If a variable holds "abcdef" and `StoreText` gets the address of its "c" with `n` equal to 4, both versions take a new block of 9 bytes, copy "cdef" and free the old block. If the area is empty and 12 bytes are reserved at its end, `need` is 12, the capacity becomes 16396 and the block 16401 bytes, again in both versions. Only the first block of the area differs: 21 bytes instead of 16, with `capacity` still 16.

Tests should hold the results rather than the block sizes. The useful ones assign a variable from the middle of its own text, assign it from a separate text that is longer and then from one that is shorter, and build a text in the area across the step from 11 to 12 bytes, checking that the earlier bytes survive the growth. No signature outside this file's internal helpers changes, so callers such as the batch driver, which copies `length + 1` bytes into what `TempReserve` returns, need no adjustment.

@@ -26,11 +26,28 @@
     ExitProcess(1);
 }
 
-char *ResizeBlock(char *block, size_t size) {
+// Resizes the block, or takes a new one for null, to hold `room` bytes of text and the spare
+// bytes behind them. The only place that adds BlockSpare to a block's size.
+char *ResizeBlock(char *block, int32_t room) {
+    size_t size = size_t(room) + BlockSpare;
     void *resized = block ? HeapReAlloc(StringHeap, StringHeapFlags, block, size)
                           : HeapAlloc(StringHeap, StringHeapFlags, size);
     if (!resized) StringMemoryExhausted();
     return static_cast<char *>(resized);
+}
+
+// The block, resized, or a new one for null, holding the n bytes at source and a NUL.
+// The source must lie outside the given block, which can move.
+char *BlockWithText(char *block, const char *source, int32_t n) {
+    char *resized = ResizeBlock(block, n);
+    TextCopyWords(resized, source, n);
+    return resized;
+}
+
+// Gives the temporary area room for `capacity` bytes; what it holds is kept.
+void ResizeArea(int32_t capacity) {
+    TempString.capacity = capacity;
+    TempString.base = ResizeBlock(TempString.base, capacity);
 }
 
 // Gives the variable a block of n + 5 bytes holding the n bytes at source and a NUL.
@@ -39,33 +56,23 @@
     char *old = *variable;
     bool inOwnBlock =
         old && source >= old && source < old + HeapSize(StringHeap, StringHeapFlags, old);
-    if (inOwnBlock) {
-        char *fresh = ResizeBlock(nullptr, size_t(n) + BlockSpare);
-        TextCopyWords(fresh, source, n);
-        HeapFree(StringHeap, StringHeapFlags, old);
-        *variable = fresh;
-        return;
-    }
-    *variable = ResizeBlock(old, size_t(n) + BlockSpare);
-    TextCopyWords(*variable, source, n);
+    *variable = BlockWithText(inOwnBlock ? nullptr : old, source, n);
+    if (inOwnBlock) HeapFree(StringHeap, StringHeapFlags, old);
 }
 
 } // namespace
 
 void TempStringInit() {
     StringHeap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0);
-    TempString.end = 0;
-    TempString.capacity = AreaStartCapacity;
-    TempString.base = ResizeBlock(nullptr, AreaStartCapacity);
+    TempString = {}; // no block yet: one of an earlier heap could not be resized in this one
+    ResizeArea(AreaStartCapacity);
     CPINFO codePage;
     StringMultibyteCodePage = GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize > 1;
 }
 
 void StringCopyNew(StringValue *variable, const char *text) {
     if (!text) return;
-    int32_t n = StringLength(text);
-    *variable = ResizeBlock(nullptr, size_t(n) + BlockSpare);
-    TextCopyWords(*variable, text, n);
+    *variable = BlockWithText(nullptr, text, StringLength(text));
 }
 
 void StringAssign(StringValue *variable, const char *text) {
@@ -111,8 +118,7 @@
     int64_t need = int64_t(TempString.end) + n;
     if (need >= int64_t(TempString.capacity) - 4) {
         if (need > INT32_MAX - AreaGrowStep - BlockSpare) StringMemoryExhausted();
-        TempString.capacity = int32_t(need) + AreaGrowStep;
-        TempString.base = ResizeBlock(TempString.base, size_t(TempString.capacity) + BlockSpare);
+        ResizeArea(int32_t(need) + AreaGrowStep);
     }
     TempString.end = position + n;
     return TempString.base + position;
